The output-format test and the window-format-text test spread their expectations over separate statements, so a reader has to match positions, codes and texts by eye. The output-format test also names a code for only four of the nine positions. Each expected pairing should be stated once, next to its input, with no present check lost, so that the tests are easier to read and a wrong pairing is caught.

The output-format test checks two codes through `outputFormatPosition`, two positions through `outputFormatCodeAt`, and then runs a round trip over positions 0 to 8. The round trip only proves that the two lookups agree with each other. It says nothing about which code belongs to positions 2 to 6, because no literal in the test mentions them. It also dereferences the optional that `outputFormatCodeAt` returns, and a comment has to justify why that is safe.

I want one list of the nine expected codes in position order, with both lookups compared against it. This covers everything the present statements cover: if position p gives `codes[p]` and `codes[p]` gives p, the round trip holds as well, and the four single checks are entries of the list. The optional can be compared directly with a plain value, so the dereference and its justification are no longer needed. A missing code then becomes an ordinary failed comparison instead of undefined behaviour. I could build the expectation by looping over the program's own `OutputFormatCode` table, but the test would then follow any mistake in that table, so the literals stay in the test.

As an example, suppose the codes 9 and 1 at positions 2 and 3 were exchanged in the program. Today `outputFormatCodeAt(2)` would give 1, `outputFormatPosition(1)` would give 2, and the round trip would pass. With the list, position 2 is expected to give 9, so the result 1 fails and the message names the position. With the program as it stands, position 2 gives 9 and code 9 gives 2, so both comparisons pass.

The window-format test has the related problem that input and expectation are tied together only by repeated indices. Window index 3 receives `{2, 31}` before the recompute call, and its expected text `1080p60` appears several statements later. A small local table puts the signal and the expected text in one row, along with the remark that explains the case. For `{0, 16}` both forms expect `No Signal`, and for `{1, 17}` both expect `kept`. The text `kept` still has to be placed in `WindowFormatText[2]` beforehand, because that row is about an unknown code leaving an earlier text alone. I keep that as a separate statement, since a column for the earlier text would serve a single row.

The fifth row carries an empty `WindowSignal`, which equals the default value, so the comment about window 5 losing its start text remains true. Because the checks now sit in loops, a bare failure would no longer show which case broke, so each comparison streams its position, code or window number. The code is streamed as an int because a `uint8_t` would print as a character. The checks for codes 2 and 15 and for positions outside the range stay as they are, since they expect an empty result and do not belong in a list of valid pairs.

@@ -28,13 +28,12 @@
 // Positions run 0 to 8 and codes are device values. Codes outside the table and positions outside
 // 0..8 give an empty result rather than a wrapped or clamped one.
 TEST(OutputFormatTable, PositionsAndCodesConvertBothWays) {
-    EXPECT_EQ(outputFormatPosition(11), 1);  // "1080p50"
-    EXPECT_EQ(outputFormatPosition(14), 7);  // "720p60"
-    EXPECT_EQ(outputFormatCodeAt(0), 7);     // "1080p60"
-    EXPECT_EQ(outputFormatCodeAt(8), 6);     // "720p50"
-    // Dereferencing is safe only because positions 0..8 all have a code. The loop proves that the
-    // two lookups invert each other for all nine positions.
-    for (int p = 0; p < 9; ++p) EXPECT_EQ(outputFormatPosition(*outputFormatCodeAt(p)), p);
+    // Element p is the code at position p, from "1080p60" at 0 to "720p50" at 8.
+    const std::array<uint8_t, 9> codes{7, 11, 9, 1, 3, 13, 5, 14, 6};
+    for (int p = 0; p < 9; ++p) {
+        EXPECT_EQ(outputFormatCodeAt(p), codes[p]) << "position " << p;
+        EXPECT_EQ(outputFormatPosition(codes[p]), p) << "code " << int(codes[p]);
+    }
     EXPECT_FALSE(outputFormatPosition(2));
     EXPECT_FALSE(outputFormatPosition(15));
     EXPECT_FALSE(outputFormatCodeAt(9));
@@ -54,17 +53,22 @@
 // 1080p30 replaced by No Signal.
 TEST(WindowFormatText, FollowsPresenceAndCode) {
     MultiviewerState state;
-    state.WindowSignal[0] = {1, 16};
-    state.WindowSignal[1] = {0, 16};  // no signal whatever the code
-    state.WindowSignal[2] = {1, 17};  // unknown code keeps the text
-    state.WindowSignal[3] = {2, 31};  // any present value other than 0 counts
+    const struct {
+        WindowSignal signal;
+        std::u16string expected;
+    } windows[] = {
+        {{1, 16}, u"625i50"},
+        {{0, 16}, u"No Signal"},  // no signal whatever the code
+        {{1, 17}, u"kept"},       // unknown code keeps the text
+        {{2, 31}, u"1080p60"},    // any present value other than 0 counts
+        {{}, u"No Signal"},       // the default signal
+    };
+    for (size_t w = 0; w < std::size(windows); ++w) state.WindowSignal[w] = windows[w].signal;
     state.WindowFormatText[2] = u"kept";
     recomputeWindowFormatText(state);
-    EXPECT_EQ(state.WindowFormatText[0], u"625i50");
-    EXPECT_EQ(state.WindowFormatText[1], u"No Signal");
-    EXPECT_EQ(state.WindowFormatText[2], u"kept");
-    EXPECT_EQ(state.WindowFormatText[3], u"1080p60");
-    EXPECT_EQ(state.WindowFormatText[4], u"No Signal");
+    for (size_t w = 0; w < std::size(windows); ++w) {
+        EXPECT_EQ(state.WindowFormatText[w], windows[w].expected) << "window " << w + 1;
+    }
 }
 
 // UMD colours are indexed by input, not by window: WindowSource holds a 1-based input number, so
